Aligning a completed query line currently works through the source columns one after another. Each cell weighs its Up and Left steps, checks for a pairing candidate and passes its result to the next, even when no source line can pair with the query line. Such rows are common while a query streams in, and for a large source this work is repeated on each completed line. Make the row computation spend its per-cell decisions only where a pairing can change the outcome. Costs, step directions, tie rules, accepted ranges and saturation must stay exactly as they are.

The row loop in compute_row treats all columns alike. For each c it adds 10 to the cell above and 3 to the cell on the left, picks the cheaper one, selects the matching walk and direction, and checks whether c is the next candidate column. It then stores three values and carries left_cost and left_walk into the next iteration. Because of that carried state, no cell can start before its left neighbour is known, so the loop is serial by construction.

Most of that work has a foregone result. In any finished row a cell costs at most its left neighbour plus 3, because the Left step was one of its options, and row 0 satisfies the same bound because all its costs are 0. Suppose cell c - 1 of the new row steps Up, so that it costs prev_cost[c - 1] + 10. The Left step into c then costs prev_cost[c - 1] + 13. The Up step into c costs prev_cost[c] + 10, and since prev_cost[c] is at most prev_cost[c - 1] + 3, that is never more than the Left step.

The present code takes Left only when left < up, so a tie goes to Up. Once a cell steps Up, its right neighbour therefore also steps Up, unless a pairing wins there. Column 0 always steps Up, so the row starts in that state. Only a winning pairing can begin a stretch of Left steps, and that stretch ends at the first cell where Up costs no more.

This suggests a different shape for the row. I first fill the whole row with Up steps, which means adding 10 to every cost, copying the walks and setting every direction to Up. Then I visit the candidates in ascending order, apply each pairing that is strictly cheaper, and follow the Left run to its right. The fill has no dependency between cells of the same row, so the compiler is free to vectorize it, and the walk copy is a plain block copy.

Take three source lines, with the second one equal to the first query line and no other candidate. The previous row is 0, 0, 0, 0. The present loop gives 10 in column 0, 10 in column 1, 0 in column 2 by the pairing and 3 in column 3 by a Left step. The new code fills 10, 10, 10, 10, lowers column 2 to 0, then sees that 3 is less than 10 and writes 3 into column 3. Both give 10, 10, 0, 3.

Now let the second query line have no candidate. In the present loop column 3 compares an Up step of 3 + 10 = 13 with a Left step of 10 + 3 = 13 and keeps Up, so the row becomes 20, 20, 10, 13. The new code produces the same four costs from the fill alone, because the candidate loop meets the end marker at once. This example also shows why the tie rule matters: if ties went to Left, the plain fill would record a different direction in column 3.

A run does not always reach the end of the row. With six source lines, a first query line equal to the first source line and no other candidate, the row is 10, 0, 3, 6, 9, 10, 10. The Left run covers columns 2 to 4. In column 5 the Left step would cost 12 against an Up cost of 10, so the run stops there, and column 6 is left as the fill wrote it.

Neighbouring candidates need care. I let a run go as far as the next candidate column and no further, so that when this candidate is examined, cost[c] already holds the cheaper of Up and Left, which is what the present code calls best. After examining it I try the run again whether or not the pairing won, because a Left run that arrived at c may have to pass through it. If c simply steps Up, the first comparison of the run ends it. Each cell is thus written by at most one Left step, and the row stays linear in the number of source lines however dense the candidates are.

I considered letting each run go on past later candidates and letting them overwrite it. The result would be the same, but in a source full of matching lines the same cells could be rewritten many times. I also considered keeping the current loop and only skipping it for rows without candidates. That helps the emptiest rows, but a single matching line would bring back the full serial pass.

The pairing test keeps its order. An equal candidate wins when its origin is less than the cost already in the cell, and a similar one when origin + 1 is less. Only in the second case is similar_by_distance called, and only after the cost comparison passes, so the edit distance is asked for in the same cells as now. Checking origin < cost[c] first also means that origin + 1 cannot wrap around.

Saturation does not break the argument. Saturating addition is monotone, and adding 10 and then 3 with saturation gives the same value as adding 13 with saturation, so the Up step still costs no more than the Left step after an Up cell. I keep the kSaturating parameter and pass it to the fill as well as to the Left steps. The check against kLastPlainRow still selects the version to use.

Column 0 no longer needs separate handling. The caller currently passes r * kUpCost, or a saturating addition on the previous column 0, and the row writes it together with a zero walk and the direction Up. Each row adds 10 to the column 0 above it, so the fill produces the same cost. Its walk starts as zero and is copied down unchanged. The column0_cost parameter and the two ways of computing it can go.

The minimum also moves. Each call of compute_row returns the least cost of columns 1 to S, but resolve_location_fuzzy overwrites min_cost for each line and uses only the value of the last row. I take the minimum once over the last row, just before the end candidates are collected. That is after the early return for an empty source, so the range is never empty. Column 0 must stay out of it, as it does now.

Nothing changes for users of the matcher. finish() is already compared with a reference alignment in the tests, and the test hook can read the cost and direction of each cell of the last row, which is the right level to check this. A test should pin down a row without candidates after a row with a Left run, since that is where the tie between Up and Left appears. It should also cover a run that stops before the row ends, one that passes through a losing candidate, and two adjacent winning pairings.

The gain depends on the input. A source where nearly all lines are candidates still does a decision per candidate and pays for the fill as well, so I expect little there, and probably a clear improvement when candidates are sparse. The argument about Up steps is not obvious from the code, so I state it in the overview comment next to the existing one on pairings that cost 13.

@@ -37,6 +37,15 @@
 // that can be similar (equal lines included); then hash and bytes decide equality, and a
 // character-count bound of the edit distance rules out most of the rest. The row itself asks
 // for the bounded edit distance only where a similar pairing (origin + 1) would win the cell.
+//
+// Most cells of a row need no decision at all. No cell costs more than its left neighbour + 3: in
+// row 0 every cost is 0, and in later rows the Left step sees to it. So if cell (r, c - 1) steps
+// Up, the Left step into (r, c) costs (r - 1, c - 1) + 13, which is at least (r - 1, c) + 10, the
+// cost of going Up, and Up wins ties. Column 0 always steps Up; hence every cell does, except
+// where a pairing wins and in the run of Left steps that may follow it, which ends at the first
+// cell that Up reaches as cheaply. A row is therefore filled with Up steps in bulk, and then only
+// the candidates and the runs to their right are looked at. Saturating addition is monotone, and
+// adding 10 and then 3 saturates like adding 13, so all this holds for saturated costs too.
 
 namespace marlune::streaming_matcher {
 namespace {
@@ -211,6 +220,21 @@
   }
 }
 
+// Fills the first `cells` cells of row `cur`, column 0 included, with Up steps from row `prev`:
+// the row of a query line without any counterpart. No cell reads another cell of its own row, so
+// the compiler is free to vectorize the loop.
+template <bool kSaturating>
+void step_up(const Row& prev, Row& cur, std::size_t cells) {
+  const std::uint32_t* prev_cost = prev.cost.data();
+  std::uint32_t* cost = cur.cost.data();
+  for (std::size_t c = 0; c < cells; ++c) {
+    cost[c] = add_cost<kSaturating>(prev_cost[c], kUpCost);
+  }
+  // A walk that goes Up ends where the walk of the cell above ends.
+  std::copy_n(prev.walk.data(), cells, cur.walk.data());
+  std::fill_n(cur.direction.data(), cells, AlignmentDirection::Up);
+}
+
 // The trimmed source lines, laid out for the row loops.
 struct SourceView {
   const std::size_t* trimmed_length;
@@ -254,55 +278,44 @@
   *out = {static_cast<std::uint32_t>(source.count), false};
 }
 
-// Computes row `cur` from row `prev` for query line q, given the cost of its column 0 and the
-// candidates of find_pairing_candidates: every other pairing costs 13 and cannot win. Returns the
-// least cost of columns 1..S (kMaxCost when there are none).
+// Computes row `cur` from row `prev` for query line q, given the candidates of
+// find_pairing_candidates, sentinel included: every other pairing costs 13 and cannot win. The
+// rows must be distinct. Beyond the bulk fill, the work is one step per candidate and one per
+// cell that is reached by a Left step.
 template <bool kSaturating>
-std::uint32_t compute_row(const SourceView& source, const QueryLine& q,
-                          const PairingCandidate* candidate, std::uint32_t column0_cost,
-                          const Row& prev, Row& cur) {
+void compute_row(const SourceView& source, const QueryLine& q, const PairingCandidate* candidate,
+                 const Row& prev, Row& cur) {
   const std::uint32_t* prev_cost = prev.cost.data();
   const std::uint64_t* prev_walk = prev.walk.data();
   std::uint32_t* cost = cur.cost.data();
   std::uint64_t* walk = cur.walk.data();
   AlignmentDirection* direction = cur.direction.data();
 
-  cost[0] = column0_cost;
-  walk[0] = 0;  // a walk that reaches column 0 stops there without pairings
-  direction[0] = AlignmentDirection::Up;
-  std::uint32_t left_cost = column0_cost;
-  std::uint64_t left_walk = 0;
-  std::uint32_t min_cost = kMaxCost;
-  std::size_t candidate_column = std::size_t{candidate->line} + 1;
-  for (std::size_t c = 1; c <= source.count; ++c) {
-    const std::uint32_t up = add_cost<kSaturating>(prev_cost[c], kUpCost);
-    const std::uint32_t left = add_cost<kSaturating>(left_cost, kLeftCost);
-    const bool go_left = left < up;
-    std::uint32_t best = go_left ? left : up;
-    std::uint64_t best_walk = go_left ? left_walk : prev_walk[c];
-    AlignmentDirection best_direction = go_left ? AlignmentDirection::Left : AlignmentDirection::Up;
-    if (c == candidate_column) [[unlikely]] {
-      const std::uint32_t origin = prev_cost[c - 1];
-      if (origin < best) {
-        const bool pairs = candidate->equal || (origin + kSimilarCost < best &&
-                                                similar_by_distance(q.text, source.trimmed(c - 1)));
-        if (pairs) {
-          best = origin + (candidate->equal ? 0 : kSimilarCost);
-          best_walk = prev_walk[c - 1] + kWalkPairing;
-          best_direction = AlignmentDirection::Diagonal;
-        }
-      }
-      ++candidate;
-      candidate_column = std::size_t{candidate->line} + 1;
-    }
-    cost[c] = best;
-    walk[c] = best_walk;
-    direction[c] = best_direction;
-    left_cost = best;
-    left_walk = best_walk;
-    min_cost = std::min(min_cost, best);
-  }
-  return min_cost;
+  // The walk of column 0 stays 0: a walk that reaches it stops there without pairings.
+  step_up<kSaturating>(prev, cur, source.count + 1);
+  for (; candidate->line != source.count; ++candidate) {
+    // The run of the candidate before has reached column c if it goes that far, so cost[c] is the
+    // cheaper of the Up and the Left step, and a pairing must be strictly cheaper than that.
+    const std::size_t c = std::size_t{candidate->line} + 1;
+    const std::uint32_t origin = prev_cost[c - 1];
+    const std::uint32_t pairing_cost = candidate->equal ? 0 : kSimilarCost;
+    if (origin < cost[c] && origin + pairing_cost < cost[c] &&
+        (candidate->equal || similar_by_distance(q.text, source.trimmed(c - 1)))) {
+      cost[c] = origin + pairing_cost;
+      walk[c] = prev_walk[c - 1] + kWalkPairing;
+      direction[c] = AlignmentDirection::Diagonal;
+    }
+    // Left steps from here up to and including the next candidate's column. Also tried when the
+    // pairing lost, for a run may pass through column c; after an Up step it ends at once.
+    const std::size_t run_end = std::min(std::size_t{candidate[1].line} + 1, source.count);
+    for (std::size_t k = c + 1; k <= run_end; ++k) {
+      const std::uint32_t left = add_cost<kSaturating>(cost[k - 1], kLeftCost);
+      if (left >= cost[k]) break;  // Up wins ties, and with it every cell up to the next pairing
+      cost[k] = left;
+      walk[k] = walk[k - 1];
+      direction[k] = AlignmentDirection::Left;
+    }
+  }
 }
 
 }  // namespace
@@ -366,7 +379,6 @@
   const Row* prev = &row;
   int target = 0;
   std::size_t r = aligned_rows;
-  std::uint32_t min_cost = 0;
   for (const std::string& line : new_lines) {
     ++r;
     const QueryLine q = make_query_line(line);
@@ -374,12 +386,9 @@
     Row& cur = spare_rows[target];
     const PairingCandidate* candidates = pairing_candidates.data();
     if (r <= kLastPlainRow) {
-      min_cost = compute_row<false>(source, q, candidates, static_cast<std::uint32_t>(r * kUpCost),
-                                    *prev, cur);
+      compute_row<false>(source, q, candidates, *prev, cur);
     } else {
-      // Column 0 saturates like the Up steps it consists of.
-      const std::uint32_t column0 = add_cost<true>(prev->cost[0], kUpCost);
-      min_cost = compute_row<true>(source, q, candidates, column0, *prev, cur);
+      compute_row<true>(source, q, candidates, *prev, cur);
     }
     prev = &cur;
     target ^= 1;
@@ -394,6 +403,8 @@
   if (count == 0) return result;
   const auto query_count = static_cast<float>(r);
   const std::uint32_t* cost = last_row.cost.data();
+  // Column 0 pairs nothing and is no end candidate.
+  const std::uint32_t min_cost = *std::min_element(cost + 1, cost + count + 1);
   for (std::size_t c = 1; c <= count; ++c) {
     if (cost[c] != min_cost) continue;
     const std::uint64_t walk = last_row.walk[c];
